The hatch tests say that certain calls leave the boundary paths alone, but most of them check this only by counting path vertices. A call that kept the number but changed a coordinate, a height or a path number would still pass. The hatch test vertices also use one position for both image and world point, so mixing up the two cannot be noticed. Please make these tests compare the stored path vertices themselves after refused vertices and boundaries, repeated associativity, dropped links and replaced id lists, and also cover changes to the fill settings.

The hatch tests make a promise in several places that their checks do not fully hold. After MakeNonAssociative the comment says that dropping the link keeps the paths, but what follows is GetPathVertexCount and a comparison with 3. The test that replaces the list of boundary ids through SetPathVectorIDs does the same after the id 77 is read back, and again after the list is emptied.

A count is a weak witness for "the paths stay as they are". Suppose SetPathVectorIDs rebuilt the three path vertices and gave them the wrong height, or left them zeroed. GetPathVertexCount would still give 3, so the present check passes. What the tests mean is that each vertex is still the same vertex, and only reading the vertices back can show that.

A second gap sits in the builder PathVtx. It sets ImagePt and WorldPt to the same {x, y}, while CplVtx moves the world point by 1 so that a test can tell which of the two it read. For PathVtx(1, 0, 1) both points are (1, 0) today. If the hatch stored the image point in both places, or swapped the two, even a full comparison would see no difference. With the offset, the image point is (1, 0) and the world point is (2, 1), so a mix-up shows.

So I need two things: a way to read all path vertices of a hatch into something comparable, and input vertices whose fields can be told apart. I change PathVtx itself instead of adding a second builder, because its callers gain from the offset and the two builders then follow the same rule. As far as I know, no hatch check depends on the world point of such a vertex being equal to its image point.

For the comparison I considered memcmp over VelumoHatchPathVertex. It is short, but it would also compare Size and the two unused fields, and on a failure it would say only that some bytes differ. Comparing field by field with one EXPECT_EQ per field would give good messages, but it needs a separate check that both lists have the same length, and it makes each call site depend on a void helper that reports from another line.

A std::tuple per vertex, collected in a std::vector, avoids both problems. Tuples and vectors have operator== in the standard library, and googletest prints both, so a plain EXPECT_EQ at the call site shows the expected and the actual vertices and covers the length as well. The tuple holds both points, Z, PathIndex, ElementKind and ElementFlags, which are all the fields with a meaning besides Size.

One detail needs care. The vertex record is packed, so its doubles are not aligned, and the tuple constructor takes its arguments by reference. I therefore copy each field with braces, as in double{p.ImagePt.x}, before it reaches the constructor. The existing checks already use that form for doubles, and I extend it to the integer fields in RowOf so that no reference into the record is formed there.

PathsOf, which reads the whole hatch, checks the result codes of GetPathVertexCount and GetPathVertex with EXPECT_EQ. It cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a vector. If a read fails, the test is already marked as failed, and the row built from the zeroed output does no further harm.

For the path growth test I compare once, after the vertex with number 0xFFFFFFFF is refused. The expected list holds the four vertices from the loop and then gap. For example, the last row must have image point (0, 0), world point (1, 1), height 0 and path 5. The present lines after that refusal look only at the path count of 6. That count would not change if the refused vertex had been stored before the refusal was given.

For boundaries taken from other vectors I take one copy after the square and one after the circle. The front of the second copy must equal the first one, because adding a path should not disturb the path before it. Then the refused text, the circle with one point and the null hatch must leave the second copy as it is. I do not write out the corner coordinates here: comparing with an earlier read states the rule directly and needs no assumption about how a vector's points are turned into path vertices.

In the associative test the text is refused before any path exists, so that refusal cannot show whether it harms stored paths. I repeat it while the hatch holds the square's path. I also call SetIsAssociative(1) again at that point. The hatch is associative already, and a repeated setting is meant to reset nothing, so the paths and the first id must survive. After MakeNonAssociative, the same copy must still match. The later real switch, which empties the hatch, keeps its own checks.

The fill settings deserve a case of their own. As I know the hatch class, its fill settings and path vertices live in the same kind data, so a setter that reset too much would lose the boundary. The new test adds three vertices that differ in every coordinate and in height, spread over two paths. It then sets a name, an angle, a scale factor, a fill mode and finally the solid fill, comparing the paths after each step. It also checks through IsSolidFill and GetHatchAngle that the name, the angle and the solid fill have taken effect, because a setter that did nothing would also leave the paths alone.

I leave the existing count checks in place. They are cheap, and they state the expected numbers outright, whereas a comparison with an earlier copy would also succeed if both reads were empty. For the same reason I assert that the copy in the associative test has 3 rows before I rely on it, and the id list test still has its own comparison of count with 3.

The comparison of doubles is exact. That is right here, because the vertices are stored and read back without any arithmetic, and the values are small whole numbers. Clone and the stream methods would be natural users of the same comparison, but what they promise for hatch paths still has to be checked, so I keep to calls whose effect on the paths is already stated or follows from their purpose. Only the tests change, together with the standard headers tuple and vector that they now need.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/velumolib/project/vector_fixture.h"
 #include "velumolib/project/vector_kinds.h"
@@ -34,10 +36,39 @@
   VelumoHatchPathVertex p{};
   p.Size = sizeof p;
   p.ImagePt = {x, y};
-  p.WorldPt = {x, y};
+  // Off by 1 from the image point, as in CplVtx below, so that two vertices with their points mixed
+  // up do not compare equal.
+  p.WorldPt = {x + 1, y + 1};
   p.Z = z;
   p.PathIndex = path;
   return p;
+}
+
+// One path vertex as plain values: image x and y, world x and y, Z, path number, element kind and
+// element flags. Unlike the packed record, a tuple can be compared and printed by EXPECT_EQ. Size
+// and the unused fields are left out.
+using PathRow = std::tuple<double, double, double, double, double, uint32_t, uint16_t, uint16_t>;
+
+PathRow RowOf(const VelumoHatchPathVertex& p) {
+  // The tuple takes its arguments by reference, so the braces hand it copies of the packed fields.
+  return PathRow{double{p.ImagePt.x},     double{p.ImagePt.y},      double{p.WorldPt.x},
+                 double{p.WorldPt.y},     double{p.Z},              uint32_t{p.PathIndex},
+                 uint16_t{p.ElementKind}, uint16_t{p.ElementFlags}};
+}
+
+// All path vertices of the hatch in their order. A count alone would not notice a vertex that was
+// changed in place.
+std::vector<PathRow> PathsOf(IVelumoVectorHatch* h) {
+  uint32_t count = 0;
+  EXPECT_EQ(h->GetPathVertexCount(&count), 0u);
+  std::vector<PathRow> rows;
+  for (uint32_t i = 0; i < count; ++i) {
+    VelumoHatchPathVertex p{};
+    p.Size = sizeof p;
+    EXPECT_EQ(h->GetPathVertex(i, &p), 0u);
+    rows.push_back(RowOf(p));
+  }
+  return rows;
 }
 
 VelumoComplexPlineVertex CplVtx(double x, double y, uint8_t type, double z = 0.0) {
@@ -220,6 +251,12 @@
   const auto last = PathVtx(0, 0, 0xFFFFFFFF);
   // The count would be this number plus one, which wraps round to 0 in 32 bits.
   EXPECT_EQ(h->AddPathVertex(&last, nullptr), 10u);
+  // The four vertices from the loop and the one after the gap are stored as they were given, and
+  // neither of the refused ones is among them.
+  const std::vector<PathRow> accepted = {RowOf(PathVtx(0, 0, 0)), RowOf(PathVtx(0, 0, 0)),
+                                         RowOf(PathVtx(1, 0, 1)), RowOf(PathVtx(1, 0, 1)),
+                                         RowOf(gap)};
+  EXPECT_EQ(PathsOf(h.get()), accepted);
   h->GetPathCount(&paths);
   EXPECT_EQ(paths, 6u);
 }
@@ -241,6 +278,43 @@
   EXPECT_EQ(h->GetPathVertex(0, &out), 10u);
 }
 
+TEST_F(VectorKindsTest, HatchSettingsLeaveThePathsAlone) {
+  auto v = AddVector(set.get(), VVK_HATCH, {});
+  auto h = As<IVelumoVectorHatch>(v.get(), IID_IVelumoVectorHatch);
+  // No two of the vertices share a coordinate or a height, so a lost, repeated or moved one shows.
+  const VelumoHatchPathVertex added[] = {PathVtx(1, 2, 0, 3.0), PathVtx(4, 5, 0, 6.0),
+                                         PathVtx(7, 8, 1, 9.0)};
+  std::vector<PathRow> expected;
+  for (const auto& p : added) {
+    ASSERT_EQ(h->AddPathVertex(&p, nullptr), 0u);
+    expected.push_back(RowOf(p));
+  }
+  ASSERT_EQ(PathsOf(h.get()), expected);
+
+  h->SetHatchName(u"ANSI31");
+  // 1 means "no": the name has been taken, so the comparison after it says something.
+  EXPECT_EQ(h->IsSolidFill(), 1u);
+  EXPECT_EQ(PathsOf(h.get()), expected);
+
+  double angle = 0;
+  h->SetHatchAngle(0.5);
+  h->GetHatchAngle(&angle);
+  EXPECT_EQ(angle, 0.5);
+  // The angle turns the pattern, not the boundary.
+  EXPECT_EQ(PathsOf(h.get()), expected);
+
+  // The factor scales the pattern and leaves the boundary at its size.
+  h->SetHatchScaleFactor(3.0);
+  EXPECT_EQ(PathsOf(h.get()), expected);
+  h->SetHatchFillMode(2);
+  EXPECT_EQ(PathsOf(h.get()), expected);
+
+  // Going back to a solid fill drops the pattern, while the area to fill stays.
+  h->SetSolidFill();
+  EXPECT_EQ(h->IsSolidFill(), 0u);
+  EXPECT_EQ(PathsOf(h.get()), expected);
+}
+
 TEST_F(VectorKindsTest, BoundariesFromPolygonCircleAndRefusedKinds) {
   auto v = AddVector(set.get(), VVK_HATCH, {});
   auto h = As<IVelumoVectorHatch>(v.get(), IID_IVelumoVectorHatch);
@@ -252,11 +326,18 @@
   // Each boundary added becomes the next path: the square's four corners form path 0 and the
   // circle's two points path 1.
   ASSERT_EQ(square->AddBoundaryToHatch(h.get()), 0u);
+  const auto first = PathsOf(h.get());
   ASSERT_EQ(circle->AddBoundaryToHatch(h.get()), 0u);
+  const auto both = PathsOf(h.get());
+  // The circle's path goes behind the square's, which stays as it was.
+  ASSERT_GE(both.size(), first.size());
+  EXPECT_EQ(std::vector<PathRow>(both.begin(), both.begin() + first.size()), first);
   EXPECT_EQ(text->AddBoundaryToHatch(h.get()), 21u);
   // A circle needs its centre and a point on it.
   EXPECT_EQ(lonely->AddBoundaryToHatch(h.get()), 2u);
   EXPECT_EQ(square->AddBoundaryToHatch(nullptr), 10u);
+  // The refused calls have not changed the accepted paths either.
+  EXPECT_EQ(PathsOf(h.get()), both);
 
   uint32_t count = 0, paths = 0;
   h->GetPathVertexCount(&count);
@@ -305,8 +386,21 @@
   // a result.
   EXPECT_EQ(id, kNoVectorUniqueID);
 
+  // The hatch holds the square's path now. Neither a refused boundary nor a setting repeated
+  // without a change touches it.
+  const auto linked = PathsOf(h.get());
+  ASSERT_EQ(linked.size(), 3u);
+  EXPECT_EQ(h->AddPathVector(textId, 0, &index), 1u);
+  EXPECT_EQ(PathsOf(h.get()), linked);
+  EXPECT_EQ(h->SetIsAssociative(1), 0u);
+  EXPECT_EQ(PathsOf(h.get()), linked);
+  // The link to the square is still there as well.
+  ASSERT_EQ(h->GetPathVectorID(0, &id), 0u);
+  EXPECT_EQ(id, squareId);
+
   // Dropping the link keeps the paths; switching associativity empties all.
   ASSERT_EQ(h->MakeNonAssociative(), 0u);
+  EXPECT_EQ(PathsOf(h.get()), linked);
   uint32_t count = 0;
   h->GetPathVertexCount(&count);
   EXPECT_EQ(count, 3u);
@@ -328,6 +422,7 @@
   square->GetUniqueID(&squareId);
   ASSERT_EQ(h->SetIsAssociative(1), 0u);
   ASSERT_EQ(h->AddPathVector(squareId, 1, nullptr), 0u);
+  const auto before = PathsOf(h.get());
   // The list is longer than the number of boundaries that were added, and it is still stored as
   // given.
   const VelumoVectorUniqueID ids[] = {squareId, 77};
@@ -338,6 +433,8 @@
   VelumoVectorUniqueID id = 0;
   ASSERT_EQ(h->GetPathVectorID(1, &id), 0u);
   EXPECT_EQ(id, 77u);
+  // The vertices themselves are the same, not only their number.
+  EXPECT_EQ(PathsOf(h.get()), before);
   uint32_t count = 0;
   h->GetPathVertexCount(&count);
   EXPECT_EQ(count, 3u);
@@ -348,6 +445,8 @@
   h->GetPathVertexCount(&count);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(h->SetPathVectorIDs(nullptr, 1), 10u);
+  // Neither the emptied list nor the refused one has changed a vertex.
+  EXPECT_EQ(PathsOf(h.get()), before);
 }
 
 TEST_F(VectorKindsTest, SwitchingAssociativityResetsTheHatch) {
